ResetMovement only brings the drop back and cycles the buttons, so a second ink run inherits the first run's circulation, colour progress and pending callbacks. Make a reset return the experiment to its opening state, leaving the flame and its side as the user set them.

At present ResetMovement activates dropObject, raises both button events with false and starts the half-second routine that enables Play. It leaves _dropingIsEnded, delayFinished, colorDelayTimer, _elapsedTime and conventionSpeed alone, and it stops no routine. Because _dropingIsEnded is what lets Update pass the speed on and change the colour, a reset after a finished run leaves both effects active while the new drop is still waiting.

Suppose _elapsedTime is 10 when the reset comes. Today it stays 10, so with kColorSeconds at 20 the colour carries on from position 0.5 of the curve. With the new behaviour it is 0, the overlay goes back to startColor, and the next run waits for its own drop and then for colorDelay. Suppose instead the reset comes 2 s after the ink press. Today the callback due 8 s after that press still sets _dropingIsEnded. With the new behaviour StopAllRoutines discards it before the routine for the Play button is started.

For the animators I prefer Rebind to setting "Start" to false. Rebind restores the parameters and the default states from any point of the animation, whereas clearing the bool relies on the controller having a transition back. Awake shares this path, so I write the multiplier and the colour only if _dropingIsEnded was set. That way the opening state keeps the authored rate and gets no early overlay. The other fields can be cleared unconditionally, since they already start at zero or false. I leave the flame alone because its controls probably hold their own state; a flame that is still lit simply builds the speed up again from 0.

A test should reset once after a full run and once in the middle of the fall, then check that the multiplier and colour hold until the new drop has dissolved. It still has to be checked whether the component behind AnimatorParameterOverTime keeps an accumulated value of its own, which a multiplier of 0 would only freeze. The opening comment also has to say that ResetMovement clears the flag.

@@ -2,9 +2,9 @@
  * Steers the ink and flame experiment from button presses and a per-frame update. The press
  * handlers change state, start delayed callbacks and report objectives; Update eases the
  * circulation speed toward the side and state of the fire. The two paths meet in _dropingIsEnded,
- * which a callback of StartMovement sets and which lets Update pass the speed to the animation
- * and, after a further delay, change the colour. Awake must run first, since WriteColor relies on
- * the renderer and property id it looks up.
+ * which a callback of StartMovement sets and ResetMovement clears. While it is set, Update passes
+ * the speed to the animation and, after a further delay, changes the colour. Awake must run first,
+ * since WriteColor relies on the renderer and property id it looks up.
  */
 #include "experiments/mechanics_pressure_heat/convection_controller.h"
 
@@ -75,6 +75,23 @@
 // opening state.
 void ConvectionController::ResetMovement() {
     if (engine::GameObject* drop = dropObject.Get()) drop->SetActive(true);
+    // The callbacks of an unfinished StartMovement must not reach the next run.
+    StopAllRoutines();
+    // Rebind returns an animator to its default state from any point of its animation.
+    if (engine::Animator* fall = DropAnimatorController.Get()) fall->Rebind();
+    if (engine::Animator* circulation = AnimatorController.Get()) circulation->Rebind();
+    if (_dropingIsEnded) {
+        // Before the drop has ended Update writes neither of these, so there is nothing to put back.
+        if (auto* rate = AnimatorParameterOverTime.Get()) rate->multiplier = 0.0f;
+        currentColor = startColor;
+        WriteColor();
+    }
+    _dropingIsEnded = false;
+    delayFinished = false;
+    colorDelayTimer = 0.0f;
+    _elapsedTime = 0.0f;
+    // The flame stays as the user left it; if it is lit, the speed builds up again from rest.
+    conventionSpeed = 0.0f;
     Raise(setResetButtonActiveEvent, false);
     Raise(setPlayButtonActiveEvent, false);
     StartRoutine(DelayCallBack(
